A text pasted or typed from another system can be refused as having no Shift-JIS code although Windows stores the same sign under a neighbouring character. The wave dash, double vertical line, minus sign, em dash, cent, pound and not signs are affected, and so are kana followed by a separate voicing mark. The person loses the input over a difference they can hardly see. Text fields should accept these in the form Windows uses, and the control should then show what was stored. Integer fields should take the typographic minus as an ordinary one. Text that is accepted today must be stored unchanged.

FieldLink::write turns the control's text into CP932 with a single call to fromUtf8. If that call throws a ConversionError, the source is told through refuse, show() puts the field's old value back into the control, and write returns false. That is right for a character that Shift-JIS cannot hold at all. It is too strict for a character whose sign does have a code, but which Windows reads from that code as a different Unicode character.

The typical case is the wave dash. Windows maps the code 0x8160 to U+FF5E, while many input methods outside Windows produce U+301C for the same key. The two look nearly alike on screen. The same split exists for the double vertical line, the minus sign, the em dash and the cent, pound and not signs. A related case is decomposed kana: text copied from some file systems holds か followed by the combining mark U+3099 instead of the single character が. The codec declares that fromUtf8 throws for a character without a CP932 code, so these inputs end in the refusal branch.

The codec itself would be another place for this, but it promises that every byte string comes back exactly, and other parts of the program depend on that. Loosening it there would affect every import and every command line. The need arises where a person's input meets a field, which is what write handles. So I keep the mapping local to this file and leave fromUtf8 as strict as it is.

The order of the attempts matters. I convert the text as typed first, and look for substitutes only after that attempt throws. Any text that is accepted today therefore yields the same bytes as before, including characters followed by the variation selectors that the codec uses to remember an unusual code. If the substitution changes nothing, the original exception is rethrown and the message stays as it is. If it changes something and the second conversion still fails, the message comes from that second attempt. It then concerns a character that really has no code, instead of the wave dash that happened to stand before it.

For the kana I do not run NFC over the whole text, although QString offers it. Full normalization also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has separate codes for some of those, so a name could silently change its character. Instead I compose only a voicing mark, U+3099 or U+309A, with the character just before it, and only when the pair becomes one character. A mark that cannot be composed stays in the text, and the conversion then refuses it as it does today.

Integer fields need their own rule. Giving them the full-width minus U+FF0D would make the conversion succeed, but the table would then refuse the text as no integer, and that refusal is silent. The person would lose the message they get today. So in an integer field only U+2212 is replaced, by the ASCII hyphen, and the other signs keep leading to the visible refusal. A lone U+2212 now behaves like a lone hyphen: the table refuses it in silence, and the control keeps it while the person goes on typing. Controls that forbid negative numbers probably stop the sign in their validator before it reaches write, and that is worth a quick check.

Take a text field and the input 10〜20 with U+301C. Under the present lines fromUtf8 throws, the source emits the refusal, the control returns to the old value and write returns false. Under the new lines the second attempt converts 10～20 with U+FF5E, the field receives the code 0x8160 between the digits, and write returns true. For an integer field, −5 with U+2212 is refused with a message today, and becomes -5 afterwards.

After a substituted write the control still holds the character that was typed, while the field holds another one. The flag writing_ suppresses the news of the control's own write, so nothing would correct this. DBEdit compares its text with link_.text() to decide whether input is pending, so it would report pending input that is in fact stored. I therefore call show() once after a successful write in which something was replaced. Doing this after writing_ is false again keeps the flag's meaning simple, and does not depend on whether the source sends news for an equal value.

The cost of that show() is that a line edit may move its cursor to the end when the substituted character was typed in the middle. The refusal branch already calls show() from the same place, so the controls cope with being refreshed during a write. An ordinary write, in which nothing is replaced, does not trigger the refresh.

A test should write each of the seven signs into a text field and check the stored bytes, the true result, the absence of a refusal and the text the control shows. It should also cover か with U+3099 becoming が, U+FA19 next to a wave dash keeping its own code, and −5 in an integer field. A wave dash in an integer field and an emoji in a text field should still be refused with a message and restore the old value.

@@ -4,7 +4,73 @@
 #include "text/codec.h"
 #include "text/errors.h"
 
+#include <QChar>
+
 namespace mivora {
+
+namespace {
+
+struct LookAlike {
+    char16_t typed;
+    char16_t stored;
+};
+
+// Signs for which other systems and input methods write another character than
+// the one Windows reads from the Shift-JIS code.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
+// Joins a kana and the separate voicing mark after it. The text is not normalized
+// as a whole: that would replace ideographs that have a code of their own.
+QString composeKana(const QString& text) {
+    QString composed;
+    for (const QChar c : text) {
+        const bool mark = c == QChar(u'\u3099') || c == QChar(u'\u309A');
+        if (mark && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                composed.chop(1);
+                composed.append(kana);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// An integer field takes the minus sign only, as the one that numbers are read with.
+QString asWindowsWrites(QString text, bool integer) {
+    if (integer)
+        return text.replace(QChar(u'\u2212'), QChar(u'-'));
+    for (const LookAlike& sign : kLookAlikes)
+        text.replace(QChar(sign.typed), QChar(sign.stored));
+    return composeKana(text);
+}
+
+// The CP932 value of a typed text. Only a text that does not convert as it stands
+// is tried with the characters of Windows; replaced tells that it was.
+std::string typedValue(const QString& text, bool integer, bool& replaced) {
+    try {
+        return fromUtf8(text.toStdString());
+    } catch (const ConversionError&) {
+        const QString windows = asWindowsWrites(text, integer);
+        if (windows == text)
+            throw;
+        replaced = true;
+        return fromUtf8(windows.toStdString());
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject& control, std::function<void()> show)
     : control_(control), show_(std::move(show)) {}
@@ -69,15 +135,18 @@
 }
 
 // The control already shows what it writes: the news of the write goes to the
-// other controls only. A character without a Shift-JIS code is told to the person
-// and the control shows the field's value again; a text the field itself refuses
-// (a lone sign on the way to a negative number) passes in silence.
+// other controls only, unless a look-alike was stored for a typed character: then
+// the control shows the stored text. A character without a Shift-JIS code or such
+// a look-alike is told to the person and the control shows the field's value again;
+// a text the field itself refuses (a lone sign on the way to a negative number)
+// passes in silence.
 bool FieldLink::write(const QString& text) {
     if (!bound())
         return false;
     std::string value;
+    bool replaced = false;
     try {
-        value = fromUtf8(text.toStdString());
+        value = typedValue(text, isInteger(), replaced);
     } catch (const ConversionError& error) {
         source_->refuse(error.what());
         show();
@@ -91,6 +160,8 @@
         written = false;
     }
     writing_ = false;
+    if (written && replaced)
+        show();
     return written;
 }
 
